Some JPEGs are stored on their side with an EXIF orientation that turns them by 90 degrees, yet the small picture in their EXIF block is already upright. ThumbnailMaker rejects such a small picture because its sides do not match the stored ones, and decodes the photo itself instead. Please use the embedded picture in this case too, without turning it a second time, provided that it covers the requested size and has the aspect of the upright photo. Embedded pictures that lie the way the photo is stored must still be turned as they are today.

ExifPicture decides whether the small JPEG in the EXIF block can replace a decode of the photo. It compares the small picture's size with stored, the size of the photo's rows as they lie in the file, and with a thumbnail size given in the same frame. It returns nothing when the small picture is too small for the thumbnail, longer than the photo on either side, or of another aspect. JpegPicture then converts the colours of the accepted image and turns it by the photo's orientation.

All of this assumes that the small picture lies the same way as the stored rows. A writer may just as well put an upright small picture beside a photo whose rows are on their side. Its sides are then swapped relative to stored, so SameAspect fails, or the check for covering the thumbnail fails before it. The result is still correct, because the photo is decoded instead, but a usable small picture is thrown away. That probably costs most in a folder view, where many large photos each need a thumbnail.

Take a photo stored as 4000 x 3000 with orientation 6, which is shown as 3000 x 4000. For a longest side of 128, the upright thumbnail is 96 x 128, which is 128 x 96 in the stored frame. If the embedded picture is 120 x 160, the present condition sees a width of 120 below 128 and returns std::nullopt. For a longest side of 64, the stored frame asks for 64 x 48, which 120 x 160 covers. SameAspect then computes 120 * 3000 - 160 * 4000, which is -280000, far outside its tolerance of 4000.

In the upright frame the same numbers fit. 120 x 160 covers 96 x 128, neither side is longer than that of 3000 x 4000, and 120 * 4000 - 160 * 3000 is exactly 0. So the small picture should be tested against the photo in both frames, and the frame that fits tells how much turning is left to do. For this example the answer is orNormal, and the image must not be turned again.

I put the three conditions into one function, StandsFor, which takes the small size, the picture size and the thumbnail size, all in one frame. OrientationOfSmall calls it first with the stored sizes and returns the photo's orientation when they fit. Only when they do not fit, and SwapsSides holds for the orientation, does it call StandsFor with the upright sizes and return orNormal. When neither frame fits, it returns nothing and the photo is decoded as before.

The order matters for photos that are square or nearly so, because the tolerance in SameAspect can accept both frames there. Asking the stored frame first means that a small picture accepted today is still accepted and still turned by the same orientation. For a 160 x 120 picture in the 4000 x 3000 photo with orientation 6, the stored frame fits 128 x 96, and the answer is orientation 6, exactly as now.

The second test is restricted to orientations that swap the sides because only then do the dimensions carry any evidence. With orientation 3 or one of the plain mirrors, an upright small picture has the same size as one that lies like the stored rows, so the sizes cannot tell them apart. I leave those orientations to the existing assumption rather than guess. For the swapping ones, a small picture with the upright sides cannot be lying as the stored rows do, so taking it as upright is the natural reading. It is still an inference from sizes, not a look at the pixels.

I considered dropping the orientation from the comparison and accepting either aspect for any photo. That would be wrong for a photo with orientation 1, where a small picture with swapped sides is most likely left over from before the photo was turned and saved again. Comparing the small picture's pixels with a coarse decode of the photo would settle every doubt, but it needs the very decode that the embedded picture is meant to avoid.

ExifPicture now has two things to tell its caller: the decoded image and the orientation still to be applied. I return them together in a small struct, TExifPicture, rather than turning the image inside ExifPicture. That keeps the colour conversion ahead of the turn, in the order JpegPicture already uses, and leaves ExifPicture concerned only with finding and decoding. JpegPicture passes the upright thumbnail size and the orientation in, and hands the returned orientation to OrientedImage, which gives back the image itself for orNormal.

The existing safeguards carry over. The size limit still holds in the upright frame, because the limit is the same two sides swapped, so the memory that a hostile small picture can ask for stays bounded by the photo's own size. Pictures padded with black bars are still refused: 120 x 160 in a photo shown as 2250 x 4000 gives a difference of 120000 against a tolerance of 4000. The check of DecodeWarnings still comes before the image is returned, and ink pictures still skip the embedded picture altogether.

SameAspect keeps its arithmetic, but its second parameter is no longer always the stored size, so I rename it to picture and let the comment say that both sizes must be turned the same way. The comment on ExifPicture also has to change, since what it returns may now be upright already. Make keeps its signature, so the thumbnailer program that calls it needs no change. What a caller can notice is that the pixels for such photos now come from the embedded picture instead of the photo.

A test should build a photo with orientation 6 and an embedded picture that has swapped sides and recognisable halves, and check that the thumbnail shows those halves unturned and has the fitted size. The same embedded picture under orientation 1 should be ignored, and so should one too small for the requested size. A case with the embedded picture in the stored frame should sit beside them, to pin down that it is still turned. Orientation 8 is worth a case as well, because there a mistaken second turn would go the other way.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// Whether a small picture has the aspect of the stored one to a pixel of rounding on its shorter
-// side. Cameras that keep 160 x 120 thumbnails pad a 16:9 photo's with black bars: those are
-// not the picture.
-bool SameAspect(QSize small, QSize stored)
-{
-    const qint64 difference = qint64(small.width()) * stored.height() - qint64(small.height()) * stored.width();
-    return std::llabs(difference) <= std::max(stored.width(), stored.height());
+// Whether a small picture has the aspect of the whole one, both turned the same way, to a pixel
+// of rounding on its shorter side. Cameras that keep 160 x 120 thumbnails pad a 16:9 photo's
+// with black bars: those are not the picture.
+bool SameAspect(QSize small, QSize picture)
+{
+    const qint64 difference = qint64(small.width()) * picture.height() - qint64(small.height()) * picture.width();
+    return std::llabs(difference) <= std::max(picture.width(), picture.height());
+}
+
+// Whether a small picture can stand for the whole one: it covers the thumbnail, is not longer
+// than the picture on either side, and has its aspect. All three sizes are turned the same way.
+bool StandsFor(QSize small, QSize picture, QSize thumbnail)
+{
+    return small.width() >= thumbnail.width() && small.height() >= thumbnail.height()
+        && small.width() <= picture.width() && small.height() <= picture.height() && SameAspect(small, picture);
+}
+
+// The orientation that a small picture of this size still needs to stand upright: the picture's
+// own when it lies as the picture is stored, orNormal when its sides show that it is upright
+// already; none when it cannot stand for the picture. Only an orientation that swaps the sides
+// lets the two be told apart: for the others the small picture counts as lying as stored.
+std::optional<TOrientation> OrientationOfSmall(QSize small, QSize stored, QSize uprightThumbnail, TOrientation orientation)
+{
+    // OrientedSize also turns an upright size back to the stored one: it swaps the sides or not.
+    if (StandsFor(small, stored, OrientedSize(uprightThumbnail, orientation)))
+        return orientation;
+    if (SwapsSides(orientation) && StandsFor(small, OrientedSize(stored, orientation), uprightThumbnail))
+        return orNormal;
+    return std::nullopt;
 }
 
 // The image area-averaged down to the size, premultiplied for painting; the image itself when
@@ -39,11 +61,18 @@
     return thumbnail;
 }
 
-// The EXIF thumbnail of the JPEG as stored, decoded, when it covers the thumbnail and has the
-// picture's aspect; none otherwise, or when it cannot be decoded whole (the picture is decoded
-// then). Its side is never longer than the picture's, which bounds the memory a hostile one can
-// ask for.
-std::optional<QImage> ExifPicture(const TJPEGImage& jpeg, QSize stored, QSize thumbnail)
+// The small picture of an EXIF block, decoded but not turned.
+struct TExifPicture {
+    QImage Image;
+    TOrientation Orientation = orNormal; // what it still needs to stand upright
+};
+
+// The EXIF thumbnail of the JPEG, decoded, when it covers the thumbnail and has the picture's
+// aspect, either as stored or already upright; none otherwise, or when it cannot be decoded
+// whole (the picture is decoded then). Its sides are never longer than the picture's, which
+// bounds the memory a hostile one can ask for.
+std::optional<TExifPicture> ExifPicture(
+    const TJPEGImage& jpeg, QSize stored, QSize uprightThumbnail, TOrientation orientation)
 {
     const TJPEGData* shared = jpeg.SharedData();
     if (!shared || !shared->CompressedStream)
@@ -59,8 +88,8 @@
         TJPEGImage small;
         small.ReadFromStream(stream);
         const QSize size(small.ImageWidth(), small.ImageHeight());
-        if (size.width() < thumbnail.width() || size.height() < thumbnail.height() || size.width() > stored.width()
-            || size.height() > stored.height() || !SameAspect(size, stored))
+        const std::optional<TOrientation> turn = OrientationOfSmall(size, stored, uprightThumbnail, orientation);
+        if (!turn)
             return std::nullopt;
         TDecodeOptions options;
         options.Jpeg = true;
@@ -69,7 +98,7 @@
         // A small picture cut short decodes with gray rows at the bottom and only a warning.
         if (small.DecodeWarnings().Count > 0)
             return std::nullopt;
-        return decoded;
+        return TExifPicture { decoded, *turn };
     } catch (...) {
         return std::nullopt;
     }
@@ -116,9 +145,10 @@
     // Ink pictures convert their colours from their own samples, which only the picture has.
     const bool inks = metadata.ColorModel == cmCMYK || metadata.ColorModel == cmYCCK;
     if (!inks)
-        if (const std::optional<QImage> small = ExifPicture(jpeg, stored, thumbnail)) {
-            const QImage coloured = colors.ToDisplay(*small, metadata.IccProfile, QByteArray());
-            return OrientedImage(coloured, orientation);
+        if (const std::optional<TExifPicture> small = ExifPicture(jpeg, stored, uprightThumbnail, orientation)) {
+            const QImage coloured = colors.ToDisplay(small->Image, metadata.IccProfile, QByteArray());
+            // Not always the picture's orientation: the small one may be upright already.
+            return OrientedImage(coloured, small->Orientation);
         }
     TDecodeOptions options;
     options.Jpeg = true;
